When a precondition on image-region splitting fails, the fatal line rarely says which split was asked for. AdjustSplitBoundary and SplitImageRegion report one bare value, and ReplicateInvalidSplitRegions reports slice indices but not the slices. A split boundary below 1 passed to SplitImageRegion should be fatal in terms of the split boundary, as the header promises, even when zero splits are requested. Make these failures identify the offending request or slices as the caller passed them, so a bad DMA set-up can be diagnosed from the log. Keep the existing check texts, and leave successful splits unchanged.

The preconditions here are fatal, so the single line they print is usually all that anyone has when a split goes wrong. AdjustSplitBoundary checks split_width and split_boundary with bare CHECK macros, which print the expression and its two operands. The region and the number of splits, which are what lead back to the transfer that asked for the split, do not appear at all.

SplitImageRegion is in a similar position with num_splits. A count of -1 gives "Check failed: num_splits >= 0 (-1 vs. 0) " and nothing more. The host API passes the size of its input list as this count and the region calculator calls the function too, so a bare count does not tell me which request failed.

The split_boundary argument of SplitImageRegion is worse off, because the function has no check of its own for it at its start. The header says that a boundary below 1 is fatal. In practice it probably becomes fatal only when a slice is laid and RoundUp hands the boundary to base::round_up_to_remainder. For region (0,99:0,9) with 2 splits, width 64 and boundary 0, that helper reports "Check failed: remainder < modulo (0 vs. 0) ", which names neither the argument nor this file. With zero splits no slice is laid, so the bad boundary would pass unnoticed.

ReplicateInvalidSplitRegions has a subtler problem. It validates and overwrites in the same loop, so by the time it meets a valid slice after an empty one, the empty one already holds a copy. Take slices (0,15:0,9), (16,15:0,9) and (32,39:0,9) with a minimum width of 4. The second slice becomes (12,15:0,9) first, and then the third fails with "last_valid_index == i - 1 (0 vs. 1) Only trailing image regions can be invalid." If I simply appended the vector to that message, it would show three valid slices and contradict its own complaint.

So I separate the two jobs. One loop finds last_valid_index and runs both ordering checks without writing anything, and a second loop fills the slices after last_valid_index. For the same three slices the line keeps its present beginning and goes on with "Slice 2 follows an empty one; slices: #0 (0,15:0,9), #1 (16,15:0,9), #2 (32,39:0,9)". The gap at #1 is then plain to see. Copying the vector up front would give the same message, but it would cost an allocation on every successful call.

The order of the checks within the validating loop matters. An empty first slice followed by a valid one must still fail on last_valid_index >= 0, not on the trailing check, because the header documents that text and a death test matches it. I therefore keep the check in the branch for an invalid slice, where it fires at index 0 before any later slice is looked at. Since last_valid_index is -1 only before the first slice is accepted, that check can fail only for the first slice, and the message can say so outright.

The last check in that function compares the left edge of the copy with that of the slice it copies. It can fail only when the source slice starts off the grid of 4 columns, since rounding down cannot go past a left edge that is itself a multiple of 4. With a last slice of (2,30:0,9) and a minimum width of 32, the candidate left is 2, it rounds down to 0, and the check prints "(0 vs. 2)". I add the slice index, the source slice, the reason and the minimum width. The failure itself stays, because allowing the copy to start there would be a different contract.

For the split arguments I want one description shared by the checks and by the VLOG that already prints them. The VLOG form, "region ..., num splits ..., split width ..., split boundary ...", is good as it is, so I move it into a small DescribeSplit helper in the anonymous namespace. The verbose line keeps exactly its present text, and someone comparing a fatal line with a verbose one sees the same wording. A second helper, DescribeSlices, numbers the slices for the replication messages.

Building these strings costs nothing on the good path. The CHECK comparison macros evaluate what is streamed after them only when the comparison fails, and VLOG evaluates its operands only when the level is on. The helpers need std::ostringstream and std::string, so the file includes sstream and string directly.

In SplitImageRegion I put a split_boundary > 0 check right after the num_splits one and before the vector is created. The example with boundary 0 then reads "Check failed: split_boundary > 0 (0 vs. 0) The split boundary must be positive: region (0,99:0,9), num splits 2, split width 64, split boundary 0". Two things change for a caller: the failing expression is a different one, and zero splits with a boundary below 1 is now fatal. Both agree with the header. I do not require a multiple of 4 here, since the header asks for that only in AdjustSplitBoundary.

Every expression that is checked today keeps its spelling, and the sentence about trailing regions still comes directly after its check string. Tests that match those fragments therefore keep matching. An empty vector is still harmless in ReplicateInvalidSplitRegions: last_valid_index stays -1, the second loop starts at 0 and ends at once, and regions[last_valid_index] is read only inside that loop. The comment at the top of the file speaks of three passes over the vector. As replication now walks it twice, I call them steps instead.

Death tests should pin the messages down. The most useful one passes the three slices above and expects "#1 (16,15:0,9)", which fails if anyone merges the loops again. Others should cover boundary 0 in SplitImageRegion with 2 splits and with none, and the off-grid source slice. A replication that succeeds should also be compared with its present result, for example a last slice 64..101 with a minimum of 32, whose copy starts at 68.

@@ -1,5 +1,5 @@
 /*
- * Cuts an image region into vertical slices, with up to three passes over one vector.
+ * Cuts an image region into vertical slices, in up to three steps over one vector.
  * SplitImageRegion lays the cuts from left to right, ReplicateInvalidSplitRegions overwrites the
  * empty trailing slices if asked to, and ExtendSplitRegion then widens the narrow ones.
  * Replication has to come first, because it copies from the last valid slice before widening moves
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 #include "base/math_helpers.h"
@@ -22,13 +24,35 @@
   return base::round_up_to_remainder(value, multiple, 0);
 }
 
+// The arguments of a split, worded alike in the fatal messages and the verbose log.
+std::string DescribeSplit(const base::ImageRegion& region, int32_t num_splits, int32_t split_width,
+                          int32_t split_boundary) {
+  std::ostringstream text;
+  text << "region " << region << ", num splits " << num_splits << ", split width " << split_width
+       << ", split boundary " << split_boundary;
+  return text.str();
+}
+
+// The numbered slices, as in "#0 (0,63:0,9), #1 (64,99:0,9)".
+std::string DescribeSlices(const std::vector<base::ImageRegion>& slices) {
+  std::ostringstream text;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    text << (i == 0 ? "#" : ", #") << i << " " << slices[i];
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int32_t AdjustSplitBoundary(const base::ImageRegion& region, int32_t num_splits,
                             int32_t split_width, int32_t split_boundary) {
-  CHECK_GT(split_width, 0);
-  CHECK_GT(split_boundary, 0);
-  CHECK_EQ(0, split_boundary % NOC_DATA_BLOCK_WIDTH);
+  CHECK_GT(split_width, 0) << "The split width must be positive: "
+                           << DescribeSplit(region, num_splits, split_width, split_boundary);
+  CHECK_GT(split_boundary, 0) << "The split boundary must be positive: "
+                              << DescribeSplit(region, num_splits, split_width, split_boundary);
+  CHECK_EQ(0, split_boundary % NOC_DATA_BLOCK_WIDTH)
+      << "The split boundary must be a multiple of " << NOC_DATA_BLOCK_WIDTH << ": "
+      << DescribeSplit(region, num_splits, split_width, split_boundary);
   // An eighth of the width in single precision, as the DMA set-up rounds it.
   int32_t boundary = static_cast<int32_t>(std::ceil(static_cast<float>(split_width) * 0.125f));
   // The rounding step depends on the unrounded eighth: width 100 gives 13, which rounds by 4 to
@@ -45,14 +69,22 @@
 void ReplicateInvalidSplitRegions(int32_t minimum_width,
                                   std::vector<base::ImageRegion>* sub_regions) {
   std::vector<base::ImageRegion>& regions = *sub_regions;
+  const int64_t num_regions = static_cast<int64_t>(regions.size());
+  // Nothing is overwritten until the whole vector has been checked, so that a failure shows the
+  // slices as the caller passed them and not the copies made so far.
   int64_t last_valid_index = -1;
-  for (int64_t i = 0; i < static_cast<int64_t>(regions.size()); ++i) {
-    if (regions[i].IsValid()) {
-      CHECK_EQ(last_valid_index, i - 1) << "Only trailing image regions can be invalid.";
-      last_valid_index = i;
+  for (int64_t i = 0; i < num_regions; ++i) {
+    if (!regions[i].IsValid()) {
+      CHECK_GE(last_valid_index, 0) << "The first slice is empty, so there is none to copy; slices: "
+                                    << DescribeSlices(regions);
       continue;
     }
-    CHECK_GE(last_valid_index, 0);
+    CHECK_EQ(last_valid_index, i - 1)
+        << "Only trailing image regions can be invalid. Slice " << i
+        << " follows an empty one; slices: " << DescribeSlices(regions);
+    last_valid_index = i;
+  }
+  for (int64_t i = last_valid_index + 1; i < num_regions; ++i) {
     const base::ImageRegion& last = regions[last_valid_index];
     base::ImageRegion& sub_region = regions[i];
     sub_region.right = last.right;
@@ -62,14 +94,22 @@
     // so the copy has 34 columns.
     sub_region.left = base::round_down_to_remainder(
         std::max(last.left, last.right - minimum_width + 1), NOC_DATA_BLOCK_WIDTH, 0);
-    CHECK_GE(sub_regions->at(i).left, sub_regions->at(last_valid_index).left);
+    CHECK_GE(sub_regions->at(i).left, sub_regions->at(last_valid_index).left)
+        << "The copy for slice " << i << " would start left of the last valid slice " << last
+        << ", whose left edge is not a multiple of " << NOC_DATA_BLOCK_WIDTH << "; minimum width "
+        << minimum_width;
   }
 }
 
 std::vector<base::ImageRegion> SplitImageRegion(const base::ImageRegion& region, int32_t num_splits,
                                                 int32_t split_width, int32_t split_boundary,
                                                 bool replicate) {
-  CHECK_GE(num_splits, 0);
+  CHECK_GE(num_splits, 0) << "The number of splits cannot be negative: "
+                          << DescribeSplit(region, num_splits, split_width, split_boundary);
+  // RoundUp rejects a boundary below 1 as well, but only once there is a slice to lay, and in terms
+  // of its own remainder and modulo.
+  CHECK_GT(split_boundary, 0) << "The split boundary must be positive: "
+                              << DescribeSplit(region, num_splits, split_width, split_boundary);
   std::vector<base::ImageRegion> sub_regions(num_splits);
   int64_t x = region.left;
   for (base::ImageRegion& sub_region : sub_regions) {
@@ -84,9 +124,9 @@
   const int32_t minimum_width = split_width > 32 ? 32 : NOC_DATA_BLOCK_WIDTH;
   if (replicate) ReplicateInvalidSplitRegions(minimum_width, &sub_regions);
   ExtendSplitRegion(minimum_width, &sub_regions);
-  VLOG(1) << "Vertically split regions: region " << region << ", num splits " << num_splits
-          << ", split width " << split_width << ", split boundary " << split_boundary
-          << ", replicate " << replicate;
+  VLOG(1) << "Vertically split regions: "
+          << DescribeSplit(region, num_splits, split_width, split_boundary) << ", replicate "
+          << replicate;
   for (const base::ImageRegion& sub_region : sub_regions) {
     VLOG(1) << "  sub region: " << sub_region;
   }
